When a DigitsToWordsScreen test fails, the report says too little. A control that is missing or has changed type makes the test follow a null pointer, which can end the whole run without naming the control. A failed check on the number, the box or the counts does not say what else the screen was showing. In the table of typed answers, one wrongly posed number also stops the cases after it. Failures should name the missing controls, describe the screen in readable text and leave the later cases running. Keep all present checks as strict as they are.

These tests reach their controls by design name, and TestApp::find gives back a null pointer when the name is unknown or the control has another type. The opening test calls text() on the result of find for EtichettaNumero at once, and it does the same with BottoneAvanti and Text1. Most of the other tests go through s.box() and s.next() and follow those pointers just as directly. Nothing in these tests looks at the pointers first.

So if BottoneAvanti is renamed, next is null and next->isVisible() is undefined behaviour, in practice a crash. gtest then has no chance to report which control was absent, and any tests still to run in the same process are lost as well. TestApp already handles this better in click and typeKeys, which add a failure with the control's name. The direct reads here deserve the same care.

The second weakness is in the text of ordinary failures. Many checks compare QString values, and gtest has no printer of its own for that type. Unless a support header supplies one, it probably prints the string as a container of character objects, which nobody can read as words. Even with a readable value, a failed count says nothing about what stood in the box or whether the box was locked.

The third weakness is the posed-number check in the loop over the cases. Its comment says that ASSERT stops the case, but ASSERT_EQ returns from the whole test function. One wrongly posed number therefore hides the result of each case after it, although every case builds its own WordsScreen and does not depend on the one before.

For the missing controls I want one function, hasItsControls, that returns a testing::AssertionResult. It checks that a screen is on show, then looks up the three labels, the line edit and the push button with the types the tests need. It collects the names it cannot find and puts them all in one message. Each test asserts it right after opening the screen, so the pointers that follow are known to be good.

I considered throwing an exception from the accessors, since gtest normally turns one into a failure. That relies on exceptions being enabled in the build and in the gtest run, and it would report only the first missing control. Returning an empty text after ADD_FAILURE would work for labels, but not for box() and next(), whose callers need a real widget. An assertion at the start of each test is plainer and matches the gtest style already used here.

For readable failures I want stateOf, which puts the number, the box text, whether the box is open or locked, both counts, whether avanti is on and the background colour into one line. It converts the line with toStdString, so gtest prints it as text, and the umlauts come out as UTF-8. It follows the same pointers as the tests, so it may be called only after hasItsControls has succeeded, and its comment has to say so.

The line goes after most checks with the stream operator. gtest evaluates that part only when the check fails, so a passing test does no extra work, and the line describes the screen at the moment of the failure. A SCOPED_TRACE would not do for this, because its message is fixed when the trace is set, before the answer is typed. The multi-argument form of arg fills the places in one step, so a percent sign typed in the box could not disturb the later ones.

Take the case of 494 in language 3, typed as "quatre cent quatre-vingt-quatorze", and suppose the screen wrongly refuses it. Today the trace gives the typed words, the number and the language, and the failed checks add QString values. With the new messages the trace also says that the answer is to be judged right and what the box should show. The state line then reads number " 494", the capitals in the box, the box open, right "0", wrong " 1" and avanti off.

For the posed number I replace ASSERT_EQ with a comparison that adds a failure and continues. If the 494 case posed 493, the report would give the wanted number " 494" beside a state line with " 493", and no answer would be judged against the wrong number. The test still fails exactly when it fails now, but a wrong number in an earlier case no longer hides the later ones. The assertion on the controls inside the loop does still end the whole test, which is right, because a screen without its box would fail each case in the same way.

A few checks need their own words. The two background checks should give the wanted colour by name, because a QColor is no easier to read than a QString in gtest's output. The check that the scripted draws are used up should say how many remain. The check for silence on an empty box should list the sounds that were played.

The frame CorniceNumeroMassimo matters to one test only, so it does not belong in hasItsControls. That test should assert that choice is not null before it calls isVisible, and name the frame and the screen if it is. The two visibility checks then say which step went wrong, the menu that opens the frame or the choice that closes it.

No expected value changes. The maximum of 999, the length of at least 40, the counts, the enabled flags and the colours are compared as before. The new assertions hold whenever the present tests pass, because those tests already follow pointers to the number label, the box and avanti. The two count labels are probably read in the same way behind s.right() and s.wrong().

The new code needs QStringList for the missing names and the standard string header for the return type of stateOf. Both helpers live in the anonymous namespace, so they cannot clash with another test file at link time. I do not add a test for the helpers themselves: the success path of hasItsControls runs in each test here, and the failing path would need a deliberately broken screen, which is more machinery than these messages justify.

@@ -9,9 +9,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Succeeds when the screen on show has the controls these tests follow pointers to, each of the
+// type they need. A failure names the ones it lacks. Each test asserts this once its screen is
+// open, so that a missing control is reported instead of ending the whole run.
+testing::AssertionResult hasItsControls(const TestApp& t)
+{
+    if (!t.current())
+        return testing::AssertionFailure() << "no screen is on show";
+    QStringList missing;
+    for (const QString& label : {QStringLiteral("EtichettaNumero"), QStringLiteral("EtichettaEsatti"),
+                                 QStringLiteral("EtichettaErrati")}) {
+        if (!t.find<QLabel>(label))
+            missing << label;
+    }
+    if (!t.find<QLineEdit>(QStringLiteral("Text1")))
+        missing << QStringLiteral("Text1");
+    if (!t.find<QPushButton>(QStringLiteral("BottoneAvanti")))
+        missing << QStringLiteral("BottoneAvanti");
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.currentName().toStdString() << " lacks, or has as another type: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the screen shows, as one readable line for the message of a failed check. It follows the
+// pointers to the controls, so call it only after hasItsControls has succeeded.
+std::string stateOf(const TestApp& t)
+{
+    const auto textOf = [&t](const QString& label) { return t.find<QLabel>(label)->text(); };
+    const auto* box = t.find<QLineEdit>(QStringLiteral("Text1"));
+    const auto* next = t.find<QPushButton>(QStringLiteral("BottoneAvanti"));
+    return QStringLiteral("on show: number \"%1\", box \"%2\" %3, right \"%4\", wrong \"%5\", avanti %6, background %7")
+        .arg(textOf(QStringLiteral("EtichettaNumero")), box->text(),
+             box->isEnabled() ? QStringLiteral("open") : QStringLiteral("locked"),
+             textOf(QStringLiteral("EtichettaEsatti")), textOf(QStringLiteral("EtichettaErrati")),
+             next->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), t.current()->background().name())
+        .toStdString();
+}
 
 // DigitsToWordsScreen open on the number n, with the number words of language code.
 struct WordsScreen
@@ -48,18 +89,20 @@
     t.app.state.maxNumber = 299;  // left over from another screen
     t.random.push({0.3, 0.99999});
     t.open(QStringLiteral("FormScri2"));
+    ASSERT_TRUE(hasItsControls(t));
     EXPECT_EQ(t.app.state.maxNumber, 999);
     EXPECT_GE(t.random.reseeds(), 1);
-    EXPECT_EQ(t.find<QLabel>(QStringLiteral("EtichettaNumero"))->text(), QStringLiteral(" 999"));
-    EXPECT_EQ(currentNumberOf(t), 999);
-    EXPECT_EQ(t.current()->background(), TestApp::colourFor(0.3));
+    EXPECT_EQ(t.find<QLabel>(QStringLiteral("EtichettaNumero"))->text(), QStringLiteral(" 999")) << stateOf(t);
+    EXPECT_EQ(currentNumberOf(t), 999) << stateOf(t);
+    EXPECT_EQ(t.current()->background(), TestApp::colourFor(0.3))
+        << "wanted background " << TestApp::colourFor(0.3).name().toStdString() << "; " << stateOf(t);
     auto* next = t.find<QPushButton>(QStringLiteral("BottoneAvanti"));
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(next->isVisible()) << "BottoneAvanti is hidden";
+    EXPECT_FALSE(next->isEnabled()) << stateOf(t);
     // The box must hold at least 40 characters, since the longest number words in the cases below
     // run past the design's 30.
     EXPECT_GE(t.find<QLineEdit>(QStringLiteral("Text1"))->maxLength(), 40);
-    EXPECT_TRUE(t.random.empty());
+    EXPECT_TRUE(t.random.empty()) << "scripted draws left over: " << t.random.remaining();
 }
 
 // The key filter raises letters, so the box shows capitals. Judging accepts each language's
@@ -103,19 +146,26 @@
         {"3", 494, "quatre cent quatre-vingt-quatorze", "QUATRE CENT QUATRE-VINGT-QUATORZE", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " for " << c.number << " in language " << c.language);
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" for " << c.number << " in language " << c.language
+                                        << ", to be judged " << (c.right ? "right" : "wrong")
+                                        << " with the box showing \"" << c.boxShows << "\"");
         WordsScreen s(c.number, c.language);
-        // ASSERT stops the case if the wrong number was posed, so no answer is judged against it.
-        ASSERT_EQ(s.shown(), signedText(c.number));
+        ASSERT_TRUE(hasItsControls(s.t));
+        // A wrong number ends this case alone: no answer is judged against it, and the cases after
+        // it still run.
+        if (s.shown() != signedText(c.number)) {
+            ADD_FAILURE() << "wanted number \"" << signedText(c.number).toStdString() << "\"; " << stateOf(s.t);
+            continue;
+        }
         s.answer(QString::fromUtf8(c.typed));
-        EXPECT_EQ(s.box()->text(), QString::fromUtf8(c.boxShows));
-        EXPECT_EQ(s.right(), QString::fromLatin1(c.right ? " 1" : "0"));
-        EXPECT_EQ(s.wrong(), QString::fromLatin1(c.right ? "0" : " 1"));
+        EXPECT_EQ(s.box()->text(), QString::fromUtf8(c.boxShows)) << stateOf(s.t);
+        EXPECT_EQ(s.right(), QString::fromLatin1(c.right ? " 1" : "0")) << stateOf(s.t);
+        EXPECT_EQ(s.wrong(), QString::fromLatin1(c.right ? "0" : " 1")) << stateOf(s.t);
         // A right answer locks the box and enables "avanti"; a wrong one leaves the box open for
         // mending.
-        EXPECT_EQ(s.next()->isEnabled(), c.right);
-        EXPECT_EQ(s.box()->isEnabled(), !c.right);
-        EXPECT_EQ(s.shown(), signedText(c.number));  // the number stays on show
+        EXPECT_EQ(s.next()->isEnabled(), c.right) << stateOf(s.t);
+        EXPECT_EQ(s.box()->isEnabled(), !c.right) << stateOf(s.t);
+        EXPECT_EQ(s.shown(), signedText(c.number)) << stateOf(s.t);  // the number stays on show
     }
 }
 
@@ -123,34 +173,38 @@
 TEST(DigitsToWordsScreen, EnterOnAnEmptyBoxDoesNothing)
 {
     WordsScreen s(5);
+    ASSERT_TRUE(hasItsControls(s.t));
     s.t.key(QStringLiteral("Text1"), Qt::Key_Return);
-    EXPECT_EQ(s.right(), QStringLiteral("0"));
-    EXPECT_EQ(s.wrong(), QStringLiteral("0"));
-    EXPECT_TRUE(s.t.player.played.isEmpty());
+    EXPECT_EQ(s.right(), QStringLiteral("0")) << stateOf(s.t);
+    EXPECT_EQ(s.wrong(), QStringLiteral("0")) << stateOf(s.t);
+    EXPECT_TRUE(s.t.player.played.isEmpty())
+        << "played: " << s.t.player.played.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DigitsToWordsScreen, AWrongAnswerCanBeMendedAndAvantiPosesTheNextNumber)
 {
     WordsScreen s(5);
+    ASSERT_TRUE(hasItsControls(s.t));
     // answer does not clear the box, so "x" is added after "SEI", and each Return counts a wrong
     // answer.
     s.answer(QStringLiteral("sei"));
     s.answer(QStringLiteral("x"));  // the text stays; the child adds to it
-    EXPECT_EQ(s.box()->text(), QStringLiteral("SEIX"));
-    EXPECT_EQ(s.wrong(), QStringLiteral(" 2"));
+    EXPECT_EQ(s.box()->text(), QStringLiteral("SEIX")) << stateOf(s.t);
+    EXPECT_EQ(s.wrong(), QStringLiteral(" 2")) << stateOf(s.t);
     s.box()->clear();
     s.answer(QStringLiteral("cinque"));
-    EXPECT_EQ(s.right(), QStringLiteral(" 1"));
-    EXPECT_EQ(s.wrong(), QStringLiteral(" 2"));
+    EXPECT_EQ(s.right(), QStringLiteral(" 1")) << stateOf(s.t);
+    EXPECT_EQ(s.wrong(), QStringLiteral(" 2")) << stateOf(s.t);
 
     // "avanti" takes the colour 0.6 and then fractionFor(731 − 1, 999), giving 731.
     s.t.random.push({0.6, fractionFor(731 - 1, 999)});
     s.t.click(QStringLiteral("BottoneAvanti"));
-    EXPECT_EQ(s.shown(), QStringLiteral(" 731"));
-    EXPECT_TRUE(s.box()->isEnabled());
-    EXPECT_TRUE(s.box()->text().isEmpty());
-    EXPECT_FALSE(s.next()->isEnabled());
-    EXPECT_EQ(s.t.current()->background(), TestApp::colourFor(0.6));
+    EXPECT_EQ(s.shown(), QStringLiteral(" 731")) << stateOf(s.t);
+    EXPECT_TRUE(s.box()->isEnabled()) << stateOf(s.t);
+    EXPECT_TRUE(s.box()->text().isEmpty()) << stateOf(s.t);
+    EXPECT_FALSE(s.next()->isEnabled()) << stateOf(s.t);
+    EXPECT_EQ(s.t.current()->background(), TestApp::colourFor(0.6))
+        << "wanted background " << TestApp::colourFor(0.6).name().toStdString() << "; " << stateOf(s.t);
 }
 
 // The menu opens the frame of maximum choices. Option 0 sets 199 and poses a new number at once,
@@ -158,14 +212,16 @@
 TEST(DigitsToWordsScreen, TheMaximumNumberChoicePosesANumberWithinIt)
 {
     WordsScreen s(5);
+    ASSERT_TRUE(hasItsControls(s.t));
     s.t.trigger(QStringLiteral("mnuNumeroMassimo"));
     auto* choice = s.t.find<QWidget>(QStringLiteral("CorniceNumeroMassimo"));
-    EXPECT_TRUE(choice->isVisible());
+    ASSERT_NE(choice, nullptr) << "no CorniceNumeroMassimo on " << s.t.currentName().toStdString();
+    EXPECT_TRUE(choice->isVisible()) << "mnuNumeroMassimo did not open the frame";
     s.t.random.push({0.1, 0.99999});
     s.t.click(QStringLiteral("OpzioneNumeroMassimo"), 0);
-    EXPECT_FALSE(choice->isVisible());
+    EXPECT_FALSE(choice->isVisible()) << "the choice of a maximum did not close the frame";
     EXPECT_EQ(s.t.app.state.maxNumber, 199);
-    EXPECT_EQ(s.shown(), QStringLiteral(" 199"));
+    EXPECT_EQ(s.shown(), QStringLiteral(" 199")) << stateOf(s.t);
 }
 
 // After a right answer the choice shows a new number at once, with the box
@@ -174,24 +230,25 @@
 TEST(DigitsToWordsScreen, TheMaximumChoiceAfterARightAnswerLeavesTheWayOnToAvanti)
 {
     WordsScreen s(5);
+    ASSERT_TRUE(hasItsControls(s.t));
     s.answer(QStringLiteral("cinque"));
-    ASSERT_TRUE(s.next()->isEnabled());
+    ASSERT_TRUE(s.next()->isEnabled()) << stateOf(s.t);
     s.t.trigger(QStringLiteral("mnuNumeroMassimo"));
     // Option 1 sets the maximum to 299, so fractionFor(21 − 1, 299) poses 21.
     s.t.random.push({0.1, fractionFor(21 - 1, 299)});
     s.t.click(QStringLiteral("OpzioneNumeroMassimo"), 1);
-    EXPECT_EQ(s.shown(), QStringLiteral(" 21"));
-    EXPECT_FALSE(s.box()->isEnabled());
-    EXPECT_TRUE(s.next()->isEnabled());
+    EXPECT_EQ(s.shown(), QStringLiteral(" 21")) << stateOf(s.t);
+    EXPECT_FALSE(s.box()->isEnabled()) << stateOf(s.t);
+    EXPECT_TRUE(s.next()->isEnabled()) << stateOf(s.t);
 
     // With the maximum still 299, fractionFor(34 − 1, 299) poses 34.
     s.t.random.push({0.2, fractionFor(34 - 1, 299)});
     s.t.click(QStringLiteral("BottoneAvanti"));
-    EXPECT_EQ(s.shown(), QStringLiteral(" 34"));
-    EXPECT_TRUE(s.box()->isEnabled());
-    EXPECT_FALSE(s.next()->isEnabled());
+    EXPECT_EQ(s.shown(), QStringLiteral(" 34")) << stateOf(s.t);
+    EXPECT_TRUE(s.box()->isEnabled()) << stateOf(s.t);
+    EXPECT_FALSE(s.next()->isEnabled()) << stateOf(s.t);
     s.answer(QStringLiteral("trentaquattro"));
-    EXPECT_EQ(s.right(), QStringLiteral(" 2"));
+    EXPECT_EQ(s.right(), QStringLiteral(" 2")) << stateOf(s.t);
 }
 
 } // namespace
